The --diagnose tests check the place in a message only for the first entry of ButtonClick, so a message that named the wrong entry or event would go unnoticed. Please cover a later entry with a later action, and an entry of another event. Also pin down four things:

- An action skipped because its condition cannot be tested reports no failure of its own.
- Nested places say the innermost one.
- An empty place adds nothing.
- A failing action says nothing while diagnostics are off.

People use these messages to find the broken action in a project, so a wrong place misleads them. Existing checks must stay.

The message a user gets from --diagnose is only as good as the place at its front. The existing checks around the click on btnGo expect texts such as "formrun: ButtonClick[0] (btnGo), action 0: SetItemText". The entry number there is 0, the component is btnGo and the slot is ButtonClick. If the engine wrote a constant 0 for the entry, or a fixed slot name, those expectations would still hold. That is the weakness I want to close first.

The smallest project that tells these cases apart has two ButtonClick entries and one LabelClick entry. The second ButtonClick entry belongs to btnStop and has two beeps before a SetItemText on "lblLost", a name no item has. When btnStop is clicked, the message has to begin with "formrun: ButtonClick[1] (btnStop), action 2: " and go on to name "lblLost". An engine that always wrote entry 0 would produce "ButtonClick[0] (btnStop)", and the new check would fail, whereas the present expectations would accept it.

The LabelClick entry uses lblInfo and fails on "lblGone", so its message has to start with "formrun: LabelClick[0] (lblInfo), action 0: ". It is the first entry of its slot although it is the third entry in the project. This means an implementation that counted entries across slots would also be caught. I use LabelClick because EventSlot names it and the project's events are probably keyed by the same names, as ButtonClick already is. That key is the one input here whose handling I still have to confirm against the project reader.

The next gap is the word "skipped". The comment at the top says that a condition that cannot be tested skips its action, and says so. To prove the skip, the action has to be one that would itself be heard if it ran. I therefore take a SetItemText on the missing "lblGone" and give it a condition on the missing "chkGone". The right output names "chkGone" in the condition message and never mentions "lblGone". If the engine reported the condition and then ran the action anyway, "lblGone" would turn up in the output and the check would fail.

DiagnosticScope makes two promises in its header comment: scopes nest with the innermost one said, and an empty WHERE adds nothing. An action that fails exercises one scope, but it does not necessarily exercise nesting. I test the class directly, because building a project that happens to open a scope inside another would depend on which operations open them. An outer scope, an inner one in its own block and then an empty one are enough to cover both promises.

For that test I compare the whole captured text. Three messages are said, "first", "second" and "third", and the result must be "formrun: inner: first", "formrun: outer: second" and "formrun: outer: third", each on its own line. The second line shows that the outer place comes back when the inner scope ends. The third shows that an empty scope neither hides the outer place nor adds a stray separator. Comparing the whole text is safe here, since only Diagnose calls run inside the capture and no form is involved.

The separator in those expected lines comes from what the tests already rely on. The action's place is followed by a colon and a blank before "SetItemText", and a message outside any place is written as "formrun: afterwards" with a line end. The same rules applied to a place called "inner" give the text I expect, so I am not making up a new format.

The last gap is silence. The fixture's TearDown turns diagnostics off, and Diagnostics.h says the engine is silent without --diagnose, so the test switches them off before loading and clicking. Silence alone would prove little, because a project whose action did not fail would also be silent. The same test therefore switches diagnostics back on and clicks again, and this time the SetItemText message must appear. With the two clicks together, the switch is the only thing that differs.

In the silent half I check that the output contains no "formrun: " instead of checking that it is empty. Qt or the platform plugin can write warnings of its own to stderr, and those have nothing to do with --diagnose. An empty-output check would make the test depend on the machine it runs on, while the prefix check covers what the engine itself says.

All of these tests need captured stderr as a QString, and the present tests spell out the same conversion around StderrOf each time. I put that into the fixture as SaidWhile, and build SaidOn on top of it to raise a slot for a component. SaidOn takes the slot as an argument because the LabelClick case needs it. A helper fixed to ButtonClick would bring back the same blind spot in the tests. The existing captures go through these helpers too, so there is one way to capture and not two.

The existing expectations keep their texts. In the table-driven loop the click still happens between setting WINEPREFIX and restoring it, since SaidOn runs the event before it returns. In the test about "afterwards", the event and the later Diagnose call still share one capture, which matters because that check looks for the line end before the second message. The duplicate-name test still captures the Load itself, because its message is written during loading.

I leave out a test of what happens to the actions after one that fails. Whether the list goes on is a question about the executor, not about where a message says it comes from, so an expectation on it does not belong with these tests. Each new project therefore puts its failing action last in its entry. The comment at the top of the tests gains a sentence about silence without --diagnose, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // What --diagnose says when an action fails: the entry and its component, the action's place
 // in its list, the operation, and the item, path or drive it is about. A condition that
-// cannot be tested skips its action, and says so.
+// cannot be tested skips its action, and says so. Without --diagnose nothing is said.
 
 #include "platform/Diagnostics.h"
 #include "support/FormFixture.h"
@@ -23,6 +23,13 @@
     DiagnoseTest() { UseEngineExecutor = true; }
     void SetUp() override { SetDiagnosticsEnabled(true); }
     void TearDown() override { SetDiagnosticsEnabled(false); }
+
+    // What stderr gets while BODY runs, and while SLOT is raised for COMPONENT.
+    template <typename Body>
+    static QString SaidWhile(Body body) { return QString::fromLocal8Bit(test::StderrOf(body)); }
+    QString SaidOn(EventSlot slot, const QString &component) {
+        return SaidWhile([&] { form->RaiseEvent(slot, component); });
+    }
 };
 
 TEST_F(DiagnoseTest, EveryFailureNamesItsEntryActionAndWhatItIsAbout) {
@@ -80,7 +87,7 @@
              c.action + "]}]}}");
         if (!c.prefix.isEmpty())
             qputenv("WINEPREFIX", QFile::encodeName(c.prefix));
-        const QString said = QString::fromLocal8Bit(test::StderrOf([&] { form->RaiseEvent(EventSlot::ButtonClick, QStringLiteral("btnGo")); }));
+        const QString said = SaidOn(EventSlot::ButtonClick, QStringLiteral("btnGo"));
         if (savedPrefix.isNull())
             qunsetenv("WINEPREFIX");
         else
@@ -90,24 +97,77 @@
     }
 }
 
+// The place is the failing action's own: its slot, its entry's number among the slot's
+// entries and its number in that entry's list.
+TEST_F(DiagnoseTest, ThePlaceIsThatOfTheFailingAction) {
+    Load(R"({"items": [{"ItemType": 1, "Name": "btnGo"}, {"ItemType": 1, "Name": "btnStop"}, {"ItemType": 3, "Name": "lblInfo"}],
+             "events": {"ButtonClick": [{"ComponentName": "btnGo", "Actions": [{"ActionID": 12}]},
+                                        {"ComponentName": "btnStop", "Actions": [{"ActionID": 12}, {"ActionID": 12},
+                                            {"ActionID": 45, "Param1": "x", "Param5": "lblLost"}]}],
+                        "LabelClick": [{"ComponentName": "lblInfo", "Actions": [{"ActionID": 45, "Param1": "x", "Param5": "lblGone"}]}]}})");
+    const QString failed = QStringLiteral("SetItemText (ActionID 45) ended: no item or menu entry is named ");
+    const QString button = SaidOn(EventSlot::ButtonClick, QStringLiteral("btnStop"));
+    EXPECT_TRUE(button.contains(QStringLiteral("formrun: ButtonClick[1] (btnStop), action 2: ") + failed + QStringLiteral("\"lblLost\""))) << button.toStdString();
+    const QString label = SaidOn(EventSlot::LabelClick, QStringLiteral("lblInfo"));
+    EXPECT_TRUE(label.contains(QStringLiteral("formrun: LabelClick[0] (lblInfo), action 0: ") + failed + QStringLiteral("\"lblGone\""))) << label.toStdString();
+}
+
+// Skipped means not run: an action that would fail itself says only what its condition lacks.
+TEST_F(DiagnoseTest, ASkippedActionSaysNoFailureOfItsOwn) {
+    Load(R"({"items": [{"ItemType": 1, "Name": "btnGo"}],
+             "events": {"ButtonClick": [{"ComponentName": "btnGo", "Actions": [
+                 {"ActionID": 45, "Param1": "x", "Param5": "lblGone", "ConditionID": 0, "ConditionParam3": "chkGone"}]}]}})");
+    const QString said = SaidOn(EventSlot::ButtonClick, QStringLiteral("btnGo"));
+    EXPECT_TRUE(said.contains(QStringLiteral("formrun: ButtonClick[0] (btnGo), action 0: the condition (ConditionID 0 on \"chkGone\")"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("lblGone"))) << said.toStdString();
+}
+
 // The place is said only while the action runs: what comes after it names nothing it does
 // not belong to.
 TEST_F(DiagnoseTest, ThePlaceEndsWithItsAction) {
     Load(R"({"items": [{"ItemType": 1, "Name": "btnGo"}],
              "events": {"ButtonClick": [{"ComponentName": "btnGo", "Actions": [{"ActionID": 45, "Param5": "lblGone"}]}]}})");
-    const QString said = QString::fromLocal8Bit(test::StderrOf([&] {
+    const QString said = SaidWhile([&] {
         form->RaiseEvent(EventSlot::ButtonClick, QStringLiteral("btnGo"));
         Diagnose(QStringLiteral("afterwards"));
-    }));
+    });
     EXPECT_TRUE(said.contains(QStringLiteral("formrun: ButtonClick[0] (btnGo), action 0: SetItemText"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("\nformrun: afterwards\n"))) << said.toStdString();
 }
 
+// Places nest: the innermost is said, the outer one again after it, and an empty one hides
+// nothing.
+TEST_F(DiagnoseTest, TheInnermostPlaceIsSaidAndAnEmptyOneAddsNothing) {
+    const QString said = SaidWhile([] {
+        const DiagnosticScope outer(QStringLiteral("outer"));
+        {
+            const DiagnosticScope inner(QStringLiteral("inner"));
+            Diagnose(QStringLiteral("first"));
+        }
+        Diagnose(QStringLiteral("second"));
+        const DiagnosticScope empty{QString()};
+        Diagnose(QStringLiteral("third"));
+    });
+    EXPECT_EQ(said.toStdString(), "formrun: inner: first\nformrun: outer: second\nformrun: outer: third\n");
+}
+
+// The same failing click is silent without diagnostics and heard with them.
+TEST_F(DiagnoseTest, AFailureIsSilentWithoutDiagnostics) {
+    SetDiagnosticsEnabled(false);
+    Load(R"({"items": [{"ItemType": 1, "Name": "btnGo"}],
+             "events": {"ButtonClick": [{"ComponentName": "btnGo", "Actions": [{"ActionID": 45, "Param5": "lblGone"}]}]}})");
+    const QString silent = SaidOn(EventSlot::ButtonClick, QStringLiteral("btnGo"));
+    EXPECT_FALSE(silent.contains(QStringLiteral("formrun: "))) << silent.toStdString();
+    SetDiagnosticsEnabled(true);
+    const QString heard = SaidOn(EventSlot::ButtonClick, QStringLiteral("btnGo"));
+    EXPECT_TRUE(heard.contains(QStringLiteral("action 0: SetItemText"))) << heard.toStdString();
+}
+
 // An item the engine does not make is named by its place and its name, as the check names it.
 TEST_F(DiagnoseTest, AnItemLeftWithoutItsSetUpIsNamedByPathAndName) {
-    const QString said = QString::fromLocal8Bit(test::StderrOf([&] {
+    const QString said = SaidWhile([&] {
         Load(R"({"items": [{"ItemType": 1, "Name": "btnGo"}, {"ItemType": 3, "Name": "BTNGO"}]})");
-    }));
+    });
     EXPECT_TRUE(said.contains(QStringLiteral("formrun: items[1] (BTNGO): set-up ended: "))) << said.toStdString();
 }
 
